The camera list fuzz driver checks that Computer names no camera by a port the list does not have. Its Computer check still passes when Computer shows no camera at all. The driver also never follows a camera from its item under Computer, through the device record, to the import's lookup, and it never takes the cameras away again.

A run should fail when Computer misses a listed camera, when the device record of one of the first cameras shown leads to another port or model, or when Computer or the import still has a camera after the list became empty. Existing checks must stay as strict.

The present check of Computer works in one direction only. It refreshes the provider, enumerates Computer and, for an item that is a provider element, asks whether its key is a port of the list. The loop over the items is the only place where something can fail. If Computer lists no camera at all, the loop has nothing to complain about and the input passes. For a driver whose purpose is to compare what different parts of the program make of the same list, that is a large hole.

Take the one-line list "Model A", a tab, then "usb:001,005". If Computer shows one item with the key usb:001,005, the present lines accept it. If Computer shows nothing, they accept that too, because `listed` is never computed. With the new lines the first case still passes, since the key goes into `shown` and the port is found there. The second case ends with "Computer misses a listed camera" and the port as detail. The provider promises one item per camera with the port as its key, so the expectation is justified. I compare ports and not counts, because a list may name the same port twice and I do not want to settle how often Computer shows it.

The second gap is the way from the tree to the import. When a user imports from a camera item, the program recognises the item with `IsCameraFolderItem`, takes an identifier with `GetWiaDeviceIdOfItem`, and the identifier travels in the 520-byte device record. The import then resolves it with `FindCameraItem`. The driver already tests `FindDevice` with a tree name that it builds itself, but nothing here takes the name from a real item or passes it through the record. `CheckDeviceRecord` does exactly that, and demands that the port at the end is the key of the item it started from.

It also asks for the model. Since two lines may share a port and differ in model, I do not insist on the model of one particular line. Instead I look for a camera with the returned model and this port in the parsed list. That accepts either line of such a pair, yet it refuses a model that belongs to a different port. `CameraInfo` already has an equality operator, so `std::find` is enough.

The record has a limit that the check must respect. `DeviceName` is a short string of 256 bytes with a length byte, so it holds at most 255 bytes, and longer texts are cut. An arbitrary list can easily contain a longer port. For such an identifier I still require that the record tells a camera, which is kind 2, but I do not look it up, because a cut identifier cannot be expected to match. I take the bound from the size of the field, so that no second number has to be kept in step.

The other exception concerns ambiguous names. The import loop already allows for a list in which one camera's port equals another camera's tree name, for example the ports usb:1 and camera/usb:1. Asking for camera/usb:1 may then mean either camera, so the lookup of the record is skipped for usb:1. I also skip it for a port that itself begins with camera/, because `FindCameraItem` accepts identifiers with that prefix, and whether it removes the prefix before or after an exact match is not something the driver should fix. The check in the import loop keeps its narrower exception and is no weaker than before.

Both of these places, and the check of the keys under Computer, need to know whether a port is in the list. The present lines answer that with two hand-written loops that accumulate a bool. A third copy would be awkward, so `HasPort` takes over, and `TreeName` builds the prefixed name in one place. The conditions and the failure texts around them do not change.

The last gap is removal. Here the cameras of one input are replaced only by the next input, so a leftover shows up only by chance, and then it is blamed on the wrong input. Writing an empty list file and refreshing at the end of the run keeps the failure with the input that caused it. After that a new `TIEWia` must count 0 devices, `FindCameraItem` must return an empty string for every former port, and Computer must hold no provider element. The driver already refuses elements of any provider other than the camera one, so testing for any provider element is safe.

I considered testing removal through a `DeviceMonitor`, which reports cameras that leave. Its events arrive on its own thread, so the driver would have to wait for them in each run, and a slow machine could turn that wait into a false finding. `RefreshCameraProvider` detects in the calling thread as far as its contract says, and the present check already relies on its result being there when it returns.

Cost matters in a fuzz driver. Each `FindCameraItem` call probably reads and parses the list file again, so checking every record of a list with hundreds of lines would grow with the square of its length. I therefore follow the records only for the first 16 cameras that Computer shows. The comparison of the ports still covers the whole list, and the lookups after removal run against an empty file, which is cheap.

As this is itself a test, what it should pin down is in its checks. Useful seeds are a single camera, two lines with the same port and different models, a port of more than 255 bytes, and the pair usb:1 and camera/usb:1. An empty input should also pass, with nothing shown before or after the removal. The opening comment lists the reasons for which a run fails, so it has to name the new ones.

@@ -4,26 +4,60 @@
 // cameras under Computer read them. No camera is opened. Besides the
 // sanitizers' findings, a run fails when the detection and the import list
 // other cameras than the lines give, when the import cannot find a listed
-// camera by its port (also as the folder tree names it), or when Computer names
-// a camera by another port than its own.
+// camera by its port (also as the folder tree names it), when Computer misses a
+// camera or names one by another port than its own, when the device record made
+// from a camera's item leads the import to another camera, or when a camera is
+// still there after the list became empty.
 #include "pictures/devices/CameraProvider.h"
 #include "pictures/devices/DevCheckHandler.h"
+#include "pictures/devices/DeviceChangeInfo.h"
 #include "pictures/devices/Wia.h"
 #include "pictures/shelltree/ShellNamespace.h"
 #include "platform/camera/Camera.h"
 #include "platform/devices/DeviceMonitor.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cam = platform::camera;
 using namespace fuzzsupport;
 
 namespace {
 
+// Looking up a device record may read the whole list again: only so many are followed in a run.
+constexpr size_t RecordsPerRun = 16;
+
 fs::path ListFile() { return Scratch() / "cameras.txt"; }
+
+bool HasPort(const std::vector<cam::CameraInfo>& cameras, const std::string& port) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const cam::CameraInfo& camera) { return camera.Port == port; });
+}
+
+// A port as the folder tree names it.
+std::string TreeName(const std::string& port) { return std::string(CameraProviderId) + "/" + port; }
+
+// The way of an import from the folder tree: the item's device record must lead to the item's camera.
+void CheckDeviceRecord(const std::vector<cam::CameraInfo>& cameras, const std::vector<std::string>& absoluteId,
+                       const std::string& port) {
+    if (!IsCameraFolderItem(absoluteId)) Fail("a camera's item is not taken for a camera", port);
+    const std::string deviceId = GetWiaDeviceIdOfItem(absoluteId);
+    const TDeviceChangeInfo record = CameraDeviceRecord(deviceId);
+    if (DeviceKindOf(record) != 2) Fail("the device record tells no camera", port);
+    // The record cuts a longer identifier, which then names no camera any more.
+    if (deviceId.size() >= sizeof(record.DeviceName)) return;
+    // A port that looks like a name in the tree can be read in two ways.
+    if (port.starts_with(TreeName("")) || HasPort(cameras, TreeName(port))) return;
+    const std::string name = GetShortString(record.DeviceName);
+    if (FindCameraItem(name, false) != port) Fail("the device record leads to another camera", port);
+    const cam::CameraInfo found{FindCameraItem(name, true), port};
+    if (std::find(cameras.begin(), cameras.end(), found) == cameras.end())
+        Fail("the device record leads to another model", found.Model);
+}
 
 }  // namespace
 
@@ -58,11 +92,10 @@
             Fail("the import lists another camera", cameras[i].Port);
         // The first camera of a port is the one found, by the port alone and as the folder tree names it.
         const int found = wia.FindDevice(cameras[i].Port);
-        const std::string treeName = std::string(CameraProviderId) + "/" + cameras[i].Port;
+        const std::string treeName = TreeName(cameras[i].Port);
         const int fromTree = wia.FindDevice(treeName);
         // A list may hold a port that is another camera's name in the tree: that camera is the one meant.
-        bool portLikeTreeName = false;
-        for (const cam::CameraInfo& other : cameras) portLikeTreeName = portLikeTreeName || other.Port == treeName;
+        const bool portLikeTreeName = HasPort(cameras, treeName);
         if (found < 0 || found > int(i) || cameras[size_t(found)].Port != cameras[i].Port ||
             (fromTree != found && !portLikeTreeName))
             Fail("the import does not find a listed camera by its port", cameras[i].Port);
@@ -82,18 +115,35 @@
     // The cameras under Computer.
     RefreshCameraProvider();
     if (const PNamespaceFolder computer = BindAbsolute(TShellIDList{{ComputerElement}})) {
+        std::vector<std::string> shown;
         std::vector<TShellEnumItem> items;
         computer->EnumObjects(0x20, items);
         for (const TShellEnumItem& item : items) {
             std::string id, key;
             if (!IsProviderElement(item.Element, &id, &key)) continue;
             if (id != CameraProviderId) Fail("a camera under another provider", item.Element);
-            bool listed = false;
-            for (const cam::CameraInfo& camera : cameras) listed = listed || camera.Port == key;
-            if (!listed) Fail("Computer names a camera by a port the list does not have", key);
+            if (!HasPort(cameras, key)) Fail("Computer names a camera by a port the list does not have", key);
+            shown.push_back(key);
+            if (shown.size() <= RecordsPerRun) CheckDeviceRecord(cameras, {ComputerElement, item.Element}, key);
             computer->GetDisplayNameOf(TShellIDList{{item.Element}}, 0);
             computer->BindToObject(TShellIDList{{item.Element}}, true);
         }
+        for (const cam::CameraInfo& camera : cameras)
+            if (std::find(shown.begin(), shown.end(), camera.Port) == shown.end())
+                Fail("Computer misses a listed camera", camera.Port);
+    }
+
+    // All cameras taken away: neither the import nor Computer may keep one.
+    WriteBytes(ListFile(), nullptr, 0);
+    RefreshCameraProvider();
+    if (TIEWia().GetDeviceCount() != 0) Fail("the import lists a camera that was taken away");
+    for (const cam::CameraInfo& camera : cameras)
+        if (!FindCameraItem(camera.Port, false).empty()) Fail("a camera that was taken away is found", camera.Port);
+    if (const PNamespaceFolder computer = BindAbsolute(TShellIDList{{ComputerElement}})) {
+        std::vector<TShellEnumItem> left;
+        computer->EnumObjects(0x20, left);
+        for (const TShellEnumItem& item : left)
+            if (IsProviderElement(item.Element)) Fail("Computer keeps a camera that was taken away", item.Element);
     }
     return 0;
 }
